The GroupConnect tests walk a group whose servers never change: an endpoint that is down or a standby stays so for the whole walk. Later passes exist for servers that recover or switch roles, and that is untested. The fake connection is also just an endpoint index, so two logins at one endpoint look the same, and a double close could hide a leak.

Make the tests cover servers that change between passes, including pass order and the reported error. Also make each walk verify that every rejected connection is closed exactly once and only the returned one stays open.

The fake group behind the GroupConnect tests is built from a fixed vector of servers. Its connect function reads `servers[i].up` and `servers[i].facts`, and nothing in the fake ever writes to `servers`. An endpoint therefore gives the same answer to its first login and to its fifth. The second pass differs from the first only because the policy is looser on the final pass and because the order follows the sort values.

That leaves out the main reason for having several passes. `connectGroup` pauses for `switchInterval` after a failed pass, and the useful outcome of that pause is that something has changed: a server has come up, a standby has been promoted, a mounted database has opened, or the control node has moved. A walk that somehow kept using first-pass results would probably still satisfy tests whose servers stand still.

The second weakness is the connection type. The fake uses `std::size_t`, the endpoint index, as the connection. Two logins at endpoint 0 produce two equal values, so `closed` records which endpoint a connection belonged to, but not which connection was closed.

The primary-only test shows what this hides. It has two standbys and three passes, so there are six logins, and it expects `g.closed.size()` to be 6. Suppose the walk closed the third login twice and never closed the fifth. Both are logins at endpoint 0, so `closed` would still hold 0, 1, 0, 1, 0, 1 and its size would still be 6. The check would pass with one connection leaked.

I give the fake connection an identity. `FakeConn` carries the endpoint, a login number that starts at 1 and counts successful logins, and the facts the server reported at that login. The group keeps the set of login numbers that are open. A login inserts its number, and a close must erase exactly one number. In the example above, the second close of login 3 erases 0 elements and fails at once, and login 5 remains in the set at the end of the walk.

Keeping the facts in the connection matters once servers can change. If the facts operation looked at the group's current server, it would describe the server as it is now and not as it was at login. `connectGroup` asks for the facts right after the login, so the two agree today, but the connection is the more faithful place for them.

I put the leak check in one function, `walk`, which calls `connectGroup` and compares the open set with what should remain: the returned login on success, nothing on failure. The ordinary `connect` goes through it, and so do the tests that supply their own login function. The alternative is an assertion in each test, but that is easy to forget in the next one. The price is that a `FakeGroup` serves one walk, since a connection returned by an earlier walk would count as still open. The tests here build a fresh group per walk, and a comment states the rule.

The fake login also expects the open set to be empty when it starts. `traverseServerList` closes a misfit before it moves to the next endpoint, so at most one connection is open at a time. This is worth pinning, because holding sessions on several servers during a walk would be a visible change for those servers.

For changing servers I considered tying changes to the pass number. The fake has no direct knowledge of passes, though, and would have to infer them from the calls to the sort operation, which is fragile. Counting the attempts at an endpoint is simpler: `changeAfter(1, 1, s)` means that endpoint 1 answers as `s` once it has been tried once. Each pass tries an endpoint at most once, so when pass one reaches every endpoint, this is the second pass.

The first new test is a table of four ways in which a server comes to fit: it comes up, it is promoted, it opens, or it becomes the control node. Take the promotion under `loginMode` 1 with two open standbys. With the present fake both stay standbys, every pass rejects both, and the walk can only fail with `ECGO_INVALID_SERVER_MODE`. With the change, pass one rejects 0 and 1, and both get sort value -1, so the selector order holds. Pass two rejects 0 again and takes 1. The attempts are 0, 1, 0, 1, and the closes are 0, 1, 0. I set `switchTimes` to 2, so the second pass is not the final one and the strict role rules still apply.

A failover test combines two changes. Under `loginMode` 0 with an open status required, endpoint 0 is a mounted primary worth 2002 and endpoint 1 is an open standby worth 13. Pass two tries 0 first because of its old value and finds it down, and then it takes the newly promoted 1. A stale preference costs one failed login but must not stop the walk.

The pass order needs its own check, because the sort values must come from the latest login and not from the first pass alone. Under `loginMode` 3, an open primary has 203 and an open normal server has 33, so pass two tries the primary first. If the primary is down by then, its value becomes `kSortDead`, which is -2, and pass three has to start with the normal server. The expected attempts are 0, 1, 0, 1, 1. With values frozen after pass one, the last pass would try endpoint 0 first.

The error that is reported should be the final pass's. I check it in both directions: a walk that begins with misfits and ends with endpoint 0 down must report the dial error naming ep0, and a walk that begins with a dial error and ends with two standbys must report the invalid server mode. In the second case the order also flips, because a dead endpoint at -2 ranks below a rejected standby at -1, so the attempts are 0, 1, 1, 0.

Finally, a login cut by the deadline is tested only when it is the very first login. I add the case where endpoint 0 has already been rejected: the walk must return the deadline error rather than the earlier misfit, and the rejected connection must be closed. The existing expectations all stay. Those that compared the result with an index now compare its endpoint, the two-standby test also pins that the third login is returned, and the primary-only test lists the closed endpoints in full, which still implies a count of 6.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,8 +145,18 @@
   EXPECT_GT(seen.size(), 1u) << "the first endpoint should not always be the same";
 }
 
-// A group of fake servers. Each connection is the index of the endpoint it
-// reached; the walk's attempts and closes are recorded.
+// A group of fake servers that may change between attempts. The walk's
+// attempts and closes are recorded, and each walk is checked for connections
+// left open.
+
+// One login at a fake server.
+struct FakeConn {
+  std::size_t endpoint = 0;
+  std::size_t login = 0;  // counts the group's successful logins from 1, so no two are alike
+  ServerFacts facts;      // what the server reported at this login
+};
+
+// What a fake server answers to a login.
 struct FakeServer {
   bool up = true;
   ServerFacts facts;
@@ -159,35 +171,75 @@
   // orders higher values first it comes ahead of any value computed at connect.
   std::vector<std::int32_t> sorts;
   std::vector<std::size_t> attempts;
+  // The endpoints of the closed connections, in closing order.
   std::vector<std::size_t> closed;
+  std::size_t logins = 0;
+  // The login numbers of the connections that are open now.
+  std::set<std::size_t> openLogins;
+
+  // A server that answers differently from one attempt on.
+  struct Change {
+    std::size_t endpoint;
+    std::ptrdiff_t tries;
+    FakeServer server;
+  };
+  std::vector<Change> changes;
 
   explicit FakeGroup(std::vector<FakeServer> s, LoginPolicy p = {})
       : servers(std::move(s)), policy(p), sorts(servers.size(), INT32_MAX) {}
 
-  EndpointOps<std::size_t> ops() {
-    EndpointOps<std::size_t> o;
+  // Endpoint `i` answers as `server` once it has been tried `tries` times.
+  void changeAfter(std::size_t i, std::ptrdiff_t tries, FakeServer server) {
+    changes.push_back({i, tries, server});
+  }
+
+  EndpointOps<FakeConn> ops() {
+    EndpointOps<FakeConn> o;
     // Each attempt is recorded. A down server is marked kSortDead and fails with a dial error
     // naming "ep<i>"; a reachable one gets its calcSort value, as a real login would.
-    o.connect = [this](std::size_t i, const sqldb::Context&) -> sqldb::Result<std::size_t> {
+    o.connect = [this](std::size_t i, const sqldb::Context&) -> sqldb::Result<FakeConn> {
+      // A misfit is closed before the next endpoint is tried.
+      EXPECT_TRUE(openLogins.empty()) << "endpoint " << i << " tried with a connection still open";
+      const auto tries = std::count(attempts.begin(), attempts.end(), i);
+      for (const Change& c : changes) {
+        if (c.endpoint == i && c.tries == tries) servers[i] = c.server;
+      }
       attempts.push_back(i);
       if (!servers[i].up) {
         sorts[i] = kSortDead;
         return sqldb::fail(raise(ECGO_COMMUNITION_ERROR, "\tdial address: ep" + std::to_string(i)));
       }
-      sorts[i] = calcSort(policy.loginMode, servers[i].facts.mode, servers[i].facts.status);
-      return i;
+      const ServerFacts& facts = servers[i].facts;
+      sorts[i] = calcSort(policy.loginMode, facts.mode, facts.status);
+      openLogins.insert(++logins);
+      return FakeConn{i, logins, facts};
     };
-    o.facts = [this](const std::size_t& i) { return servers[i].facts; };
+    o.facts = [](const FakeConn& c) { return c.facts; };
     // Only connections that connectGroup rejects are recorded here; the connection it returns
     // stays open.
-    o.close = [this](std::size_t& i) { closed.push_back(i); };
+    o.close = [this](FakeConn& c) {
+      EXPECT_EQ(openLogins.erase(c.login), 1u)
+          << "login " << c.login << " at endpoint " << c.endpoint << " closed while not open";
+      closed.push_back(c.endpoint);
+    };
     o.sort = [this](std::size_t i) { return sorts[i]; };
     return o;
   }
 
-  sqldb::Result<std::size_t> connect(std::vector<std::size_t> selector,
-                                     const sqldb::Context& ctx = sqldb::Context::background()) {
-    return connectGroup<std::size_t>(selector, policy, ctx, ops());
+  // One walk with the given operations. Afterwards the returned connection, if any, must be the
+  // only open one, so a group serves a single walk.
+  sqldb::Result<FakeConn> walk(const std::vector<std::size_t>& selector, const sqldb::Context& ctx,
+                               const EndpointOps<FakeConn>& o) {
+    auto got = connectGroup<FakeConn>(selector, policy, ctx, o);
+    std::set<std::size_t> want;
+    if (got) want.insert(got->login);
+    EXPECT_EQ(openLogins, want) << "logins left open by the walk";
+    return got;
+  }
+
+  sqldb::Result<FakeConn> connect(std::vector<std::size_t> selector,
+                                  const sqldb::Context& ctx = sqldb::Context::background()) {
+    return walk(selector, ctx, ops());
   }
 };
 
@@ -223,7 +275,7 @@
     FakeGroup g({{.facts = {mode, OPEN, false}}}, quick());
     auto got = g.connect({0});
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, 0u);
+    EXPECT_EQ(got->endpoint, 0u);
   }
 }
 
@@ -233,7 +285,7 @@
     FakeGroup g({down(), {.facts = {N, OPEN, false}}}, quick());
     auto got = g.connect(selector);
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, 1u);
+    EXPECT_EQ(got->endpoint, 1u);
     EXPECT_EQ(g.attempts.back(), 1u);
     EXPECT_LE(g.attempts.size(), 2u) << "only the first pass should run";
   }
@@ -248,7 +300,8 @@
   EXPECT_EQ(g.attempts, (std::vector<std::size_t>{1, 0, 1}));
   // Both pass-one rejects are closed; the connection returned in pass two is not.
   EXPECT_EQ(g.closed, (std::vector<std::size_t>{1, 0}));
-  EXPECT_EQ(*got, 1u);
+  EXPECT_EQ(got->endpoint, 1u);
+  EXPECT_EQ(got->login, 3u) << "a fresh login, not the one closed in pass one";
 }
 
 TEST(GroupConnect, LaterPassesPreferHigherSort) {
@@ -259,7 +312,8 @@
       quick({.loginMode = 3}));
   auto got = g.connect({0, 1, 2});
   ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, 2u) << "open primary (203) beats mounted primary (202) and normal (33)";
+  EXPECT_EQ(got->endpoint, 2u)
+      << "open primary (203) beats mounted primary (202) and normal (33)";
   // Pass one tries all three and fits none; pass two tries the best one first and takes it.
   EXPECT_EQ(g.attempts, (std::vector<std::size_t>{0, 1, 2, 2}));
 }
@@ -273,7 +327,8 @@
   // switchTimes 2 gives three passes; the final pass also rejects standbys because loginMode 1 is
   // primary-only.
   EXPECT_EQ(g.attempts.size(), 6u) << "three passes over two endpoints";
-  EXPECT_EQ(g.closed.size(), 6u) << "every rejected connection is closed";
+  EXPECT_EQ(g.closed, (std::vector<std::size_t>{0, 1, 0, 1, 0, 1}))
+      << "every rejected connection is closed";
 }
 
 TEST(GroupConnect, ThreeEndpointsRolesPickedByMode) {
@@ -293,7 +348,7 @@
     FakeGroup g(trio, c.policy);
     auto got = g.connect({0, 1, 2});
     ASSERT_TRUE(got) << "loginMode " << c.policy.loginMode << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << "loginMode " << c.policy.loginMode;
+    EXPECT_EQ(got->endpoint, c.want) << "loginMode " << c.policy.loginMode;
     EXPECT_LE(g.attempts.size(), 3u)
         << "loginMode " << c.policy.loginMode << " should fit in pass one";
   }
@@ -306,7 +361,7 @@
               quick({.loginStatus = OPEN}));
   auto got = g.connect({0, 1});
   ASSERT_TRUE(got);
-  EXPECT_EQ(*got, 1u);
+  EXPECT_EQ(got->endpoint, 1u);
   EXPECT_EQ(g.closed, (std::vector<std::size_t>{0}));
 }
 
@@ -318,6 +373,100 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(codeOf(got.error()), ECGO_COMMUNITION_ERROR.code);
   EXPECT_NE(got.error().text().find("ep0"), std::string::npos) << got.error().text();
+}
+
+TEST(GroupConnect, ServerThatComesToFitIsTakenInTheSecondPass) {
+  // Both endpoints start as `before`; endpoint 1 has become `after` by pass two.
+  struct Case {
+    const char* what;
+    LoginPolicy policy;
+    FakeServer before, after;
+    std::vector<std::size_t> closed;
+  };
+  // switchTimes 2 keeps pass two from being the final one, so it is still strict about the role.
+  const Case cases[] = {
+      {"comes up", quick({.switchTimes = 2}), down(), {.facts = {N, OPEN, false}}, {}},
+      {"is promoted",
+       quick({.loginMode = 1, .switchTimes = 2}),
+       {.facts = {S, OPEN, false}},
+       {.facts = {P, OPEN, false}},
+       {0, 1, 0}},
+      {"opens",
+       quick({.loginStatus = OPEN, .switchTimes = 2}),
+       {.facts = {N, MOUNT, false}},
+       {.facts = {N, OPEN, false}},
+       {0, 1, 0}},
+      {"becomes the control node",
+       quick({.loginDscCtrl = true, .switchTimes = 2}),
+       {.facts = {N, OPEN, false}},
+       {.facts = {N, OPEN, true}},
+       {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeGroup g({c.before, c.before}, c.policy);
+    g.changeAfter(1, 1, c.after);
+    auto got = g.connect({0, 1});
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->endpoint, 1u);
+    // Alike servers have equal sort values, so pass two keeps the selector's order.
+    EXPECT_EQ(g.attempts, (std::vector<std::size_t>{0, 1, 0, 1}));
+    EXPECT_EQ(g.closed, c.closed);
+  }
+}
+
+TEST(GroupConnect, FailoverBetweenPassesEndsOnThePromotedStandby) {
+  // Pass one finds a primary that is only mounted and an open standby; then the primary dies and
+  // the standby takes over its role.
+  FakeGroup g({{.facts = {P, MOUNT, false}}, {.facts = {S, OPEN, false}}},
+              quick({.loginMode = 0, .loginStatus = OPEN, .switchTimes = 2}));
+  g.changeAfter(0, 1, down());
+  g.changeAfter(1, 1, {.facts = {P, OPEN, false}});
+  auto got = g.connect({0, 1});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->endpoint, 1u);
+  // The old primary (2002) is still preferred to the standby (13) when pass two starts.
+  EXPECT_EQ(g.attempts, (std::vector<std::size_t>{0, 1, 0, 1}));
+  EXPECT_EQ(g.closed, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(GroupConnect, EachPassIsOrderedByTheLatestSort) {
+  // loginMode 3 finds no standby. The primary (203) leads pass two but is down by then, so the
+  // final pass starts with the normal server (33) and takes it.
+  FakeGroup g({{.facts = {P, OPEN, false}}, {.facts = {N, OPEN, false}}},
+              quick({.loginMode = 3, .switchTimes = 2}));
+  g.changeAfter(0, 1, down());
+  auto got = g.connect({0, 1});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->endpoint, 1u);
+  EXPECT_EQ(g.attempts, (std::vector<std::size_t>{0, 1, 0, 1, 1}));
+  EXPECT_EQ(g.closed, (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(g.sorts[0], kSortDead);
+}
+
+TEST(GroupConnect, FinalPassErrorReplacesTheEarlierOne) {
+  const FakeServer standby{.facts = {S, OPEN, false}};
+  {
+    // Misfits in pass one, then endpoint 0 goes down.
+    FakeGroup g({standby, standby}, quick({.loginMode = 1}));
+    g.changeAfter(0, 1, down());
+    auto got = g.connect({0, 1});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(codeOf(got.error()), ECGO_COMMUNITION_ERROR.code);
+    EXPECT_NE(got.error().text().find("ep0"), std::string::npos) << got.error().text();
+    EXPECT_EQ(g.closed, (std::vector<std::size_t>{0, 1, 1}));
+  }
+  {
+    // A dial error in pass one, then endpoint 0 comes up as a second standby. It is tried last,
+    // since a dead endpoint sorts below a rejected role.
+    FakeGroup g({down(), standby}, quick({.loginMode = 1}));
+    g.changeAfter(0, 1, standby);
+    auto got = g.connect({0, 1});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(codeOf(got.error()), ECGO_INVALID_SERVER_MODE.code);
+    EXPECT_EQ(g.attempts, (std::vector<std::size_t>{0, 1, 1, 0}));
+    EXPECT_EQ(g.closed, (std::vector<std::size_t>{1, 1, 0}));
+  }
 }
 
 TEST(GroupConnect, EmptyGroupIsACommunicationError) {
@@ -348,16 +497,33 @@
   auto ops = g.ops();
   // Every login fails with a deadline error, and the walk returns it at once without trying
   // endpoint 1.
-  ops.connect = [&](std::size_t i, const sqldb::Context&) -> sqldb::Result<std::size_t> {
+  ops.connect = [&](std::size_t i, const sqldb::Context&) -> sqldb::Result<FakeConn> {
     g.attempts.push_back(i);
     return sqldb::fail(sqldb::deadline_exceeded_error());
   };
-  auto got = connectGroup<std::size_t>(std::vector<std::size_t>{0, 1}, g.policy,
-                                       sqldb::Context::background(), ops);
+  auto got = g.walk({0, 1}, sqldb::Context::background(), ops);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is(sqldb::Marker::deadline_exceeded));
   EXPECT_EQ(g.attempts, (std::vector<std::size_t>{0}));
 }
 
+TEST(GroupConnect, LoginCutAfterAMisfitReturnsTheDeadlineError) {
+  // Endpoint 0 is rejected as a standby; the login at endpoint 1 is then cut short. The deadline
+  // error wins over the earlier misfit, and the rejected connection is closed.
+  FakeGroup g({{.facts = {S, OPEN, false}}, {.facts = {P, OPEN, false}}}, quick({.loginMode = 1}));
+  auto ops = g.ops();
+  ops.connect = [&g, login = ops.connect](std::size_t i,
+                                          const sqldb::Context& ctx) -> sqldb::Result<FakeConn> {
+    if (i == 0) return login(i, ctx);
+    g.attempts.push_back(i);
+    return sqldb::fail(sqldb::deadline_exceeded_error());
+  };
+  auto got = g.walk({0, 1}, sqldb::Context::background(), ops);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(sqldb::Marker::deadline_exceeded));
+  EXPECT_EQ(g.attempts, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(g.closed, (std::vector<std::size_t>{0}));
+}
+
 }  // namespace
 }  // namespace dm::ha
